The view works out which map pixel each device pixel shows in separate places: once when it paints, again when it locates a press. Each place handles the horizontal and vertical axes by hand, and the code that writes the map into 32-bit image memory exists twice, once for the window's back buffer and once for a separate image. Painting and hit testing must agree on scaled displays, so this duplication is a risk. Please bring the two-axis mapping and the pixel writing together in one place, with no change to what is drawn or which cell a press edits.

The view shows the map at device resolution, so two operations need the same mapping. OnDraw has to know which view pixel each device pixel shows, and ClientPoint has to know which view pixel a press lands on. Both build it from DevicePixelGrid, which describes a single axis, so both build two grids, one from origin.x() and one from origin.y(). The comment above ClientPoint says that it follows the rule that the painting follows, but nothing except matching code in two functions keeps that true.

The pair of axes also travels through the painting code as loose arguments. PaintInPlace takes across and down as two parameters of the same type, so a call that swaps them still compiles. On a client area whose origin has different x and y parts, such a swap would shift the picture. ClientPoint has the same weakness in another form, because it writes out PixelOf(DevicePixelAt(...)) once per coordinate, and each line has to pair the right component with the right origin.

The second duplication is in writing the pixels. PaintInPlace computes a stride from bytesPerLine() / 4, casts bits() to std::uint32_t*, and calls MapPainter::Paint with both grids shifted by the corner of the part. The fallback in OnDraw does the same cast, the same division by 4 and the same shift for its own QImage. The only real difference is where the image's first pixel sits in device coordinates: at (0, 0) for the back buffer, and at the top-left of the painted area for the separate image.

That difference is small enough to be a parameter. I therefore want one small class in the unnamed namespace, ClientGrid, which holds both DevicePixelGrid axes and is built from a scale and a QPointF origin. It answers the three questions this code asks: which view pixel lies under a device position, which device pixels a client area covers, and how to paint a part of the map into an image whose first pixel is a given device pixel.

I considered adding a two-axis type next to DevicePixelGrid instead. That would mean changing a shared header for a need that only this view has here, and it would bring Qt types such as QPointF and QRect close to a class whose interface currently uses plain int and double. Keeping ClientGrid local leaves DevicePixelGrid and MapPainter as they are, and the callers of CTarnwellView notice nothing.

Another option is a free helper that only shares the call to MapPainter::Paint. It would remove the repeated pointer arithmetic, but it would still take the two grids side by side, and ClientPoint would gain nothing from it. The pairing of axes is the more important part, because it is what painting and hit testing have in common, so the type should own it.

The two origins must stay distinct. OnDraw takes its origin by mapping QPointF(0, 0) through painter.deviceTransform(), while ClientPoint uses GetClientDeviceOrigin(). A painter may be drawing to something other than the window, and then the window's origin would be the wrong one. ClientGrid therefore receives the origin from its caller and does not look it up, which keeps both values exactly as they are today.

DevicePixelAt moves up beside the class, since PixelAt is now its only user. Its slack of 1.0 / 1024 has to survive the move. Take a scale of 1.5 and an origin of 0, with a horizontal position that should be 6 but arrives as 5.9999999. Both the present and the new code floor the value after adding the slack and get device pixel 6. Its centre, 6.5, divided by 1.5 is about 4.33, so the result is view pixel 4. A plain floor would give device pixel 5, whose centre leads to view pixel 3.

The painted area needs care at its far edge, because QRect built from two points includes its second point. The present code subtracts 1 from each FirstDevicePixel of the client size. DeviceArea computes the end corner first and subtracts QPoint(1, 1), which is the same arithmetic. With scale 1.5, origin 0 and a client area 450 pixels wide, the first device pixel past the area is 675. The rectangle therefore runs from 0 to 674 and is 675 pixels wide, both before and after.

For the back buffer, the corner passed to Paint is QPoint(0, 0), so a part's offset inside the image equals its own position. With a stride of 800 pixels and a part at (10, 20), the present expression starts at element 20 * 800 + 10, which is 16010. The new method subtracts a zero corner and reaches the same element, and it shifts the grids by 10 and 20 just as From does now.

For the separate image, the corner is area.topLeft(), and the part is the whole area. If the area begins at (3, 2), subtracting the corner gives (0, 0), so writing starts at the first element of the image, while the grids are still shifted by 3 and 2. The image is created with area.size(), so the part's width and height match image.width() and image.height(). The painter's translation used first, which is the same point as the area's top-left, so it can use area.x() and area.y().

One detail changes inside PaintInPlace: the stride is read for each rectangle of the region, where it is now read once before the loop. It is a single getter and a division, while bits() is already called for each rectangle, so I accept that in return for a method that needs no outside preparation. The clipping above the loop is not involved, and it still limits every part to the target's rectangle, which Paint requires because it checks no bounds itself.

Nothing outside this file has to change. StrokeLogic still receives a ViewPoint, and CellOf still truncates toward zero, so negative positions outside the client area must come through as they do now. PixelAt passes on whatever PixelOf returns and clamps nothing, so a stroke dragged off the left or top edge behaves as before.

A test should compare the two paths with each other: render the view into a 32-bit image and into a pixmap at scales 1, 1.5 and 2, and expect the same black and white pixels. A second check should press on device pixels at both sides of a cell border at scale 1.5 and expect the flipped cell to be the one that the painting shows there. An origin with different x and y parts is worth including, because that is the case in which swapped axes would show.

@@ -81,6 +81,50 @@
 
 namespace {
 
+// The device pixel that a position lies in. A position Qt gives has passed through a division
+// by the scale and back, which can leave a whole device pixel a hair short of itself.
+int DevicePixelAt(qreal device) {
+    constexpr qreal kRoundingSlack = 1.0 / 1024;
+    return static_cast<int>(std::floor(device + kRoundingSlack));
+}
+
+// Both axes of the client area on the device: which pixel of the view each device pixel
+// shows. Painting and hit testing both take their answer from here.
+class ClientGrid {
+  public:
+    // `origin` is the client area's top-left corner in device pixels, possibly a fraction.
+    ClientGrid(qreal scale, QPointF origin)
+        : m_across(scale, origin.x()), m_down(scale, origin.y()) {}
+
+    // The view pixel, in client coordinates, under a position given in device pixels.
+    ViewPoint PixelAt(QPointF device) const {
+        return {m_across.PixelOf(DevicePixelAt(device.x())),
+                m_down.PixelOf(DevicePixelAt(device.y()))};
+    }
+
+    // The device pixels that show a client area of `client` view pixels.
+    QRect DeviceArea(QSize client) const {
+        const QPoint first(m_across.FirstDevicePixel(0), m_down.FirstDevicePixel(0));
+        const QPoint end(m_across.FirstDevicePixel(client.width()),
+                         m_down.FirstDevicePixel(client.height()));
+        return QRect(first, end - QPoint(1, 1));
+    }
+
+    // Paints the device pixels `part` of the map into `target`, an image of opaque 32-bit
+    // pixels whose first one is the device pixel `corner`. `part` must lie in the image.
+    void Paint(const CellMap& cells, const QRect& part, QImage& target, QPoint corner) const {
+        const QPoint at = part.topLeft() - corner;
+        const std::ptrdiff_t stride = target.bytesPerLine() / 4;
+        auto* pixels = reinterpret_cast<std::uint32_t*>(target.bits()) + at.y() * stride + at.x();
+        MapPainter::Paint(cells, pixels, part.width(), part.height(), stride,
+                          m_across.From(part.x()), m_down.From(part.y()));
+    }
+
+  private:
+    DevicePixelGrid m_across;
+    DevicePixelGrid m_down;
+};
+
 // The image that the painter's strokes land in, when it is one of opaque 32-bit pixels: the
 // window's back buffer while the window paints. Anything else (a pixmap, a printer, a
 // picture) takes the map as an image of its own.
@@ -104,7 +148,7 @@
 // painter's clip lets it: the same pixels as an image of the map drawn there, without
 // filling and copying one.
 void PaintInPlace(QPainter& painter, QImage& target, const CellMap& cells, QRect area,
-                  const DevicePixelGrid& across, const DevicePixelGrid& down) {
+                  const ClientGrid& grid) {
     area &= target.rect();
     // Rectangle by rectangle: the clip's bounding rectangle can hold pixels of a widget that
     // lies over the view (the clip leaves those out), which must stay as they are.
@@ -116,12 +160,8 @@
             allowed += toDevice.mapRect(QRectF(part)).toAlignedRect() & area;
         }
     }
-    const std::ptrdiff_t stride = target.bytesPerLine() / 4;
     for (const QRect& part : allowed) {
-        auto* pixels =
-            reinterpret_cast<std::uint32_t*>(target.bits()) + part.y() * stride + part.x();
-        MapPainter::Paint(cells, pixels, part.width(), part.height(), stride, across.From(part.x()),
-                          down.From(part.y()));
+        grid.Paint(cells, part, target, QPoint(0, 0));
     }
 }
 
@@ -135,26 +175,19 @@
     }
     // The image has one pixel per device pixel, each showing the cell that a press on it
     // would edit, and goes to the screen unscaled.
-    const qreal scale = devicePixelRatioF();
     const QTransform toDevice = painter.deviceTransform();
-    const QPointF origin = toDevice.map(QPointF(0, 0));
-    const DevicePixelGrid across(scale, origin.x());
-    const DevicePixelGrid down(scale, origin.y());
-    const QPoint first(across.FirstDevicePixel(0), down.FirstDevicePixel(0));
-    const QRect area(first, QPoint(across.FirstDevicePixel(client.width()) - 1,
-                                   down.FirstDevicePixel(client.height()) - 1));
+    const ClientGrid grid(devicePixelRatioF(), toDevice.map(QPointF(0, 0)));
+    const QRect area = grid.DeviceArea(client);
     if (QImage* target = PixelTarget(painter); target != nullptr && !toDevice.isRotating()) {
-        PaintInPlace(painter, *target, document->m_map, area, across, down);
+        PaintInPlace(painter, *target, document->m_map, area, grid);
         return;
     }
     QImage image(area.size(), QImage::Format_RGB32);
     if (image.isNull()) {
         return;
     }
-    MapPainter::Paint(document->m_map, reinterpret_cast<std::uint32_t*>(image.bits()),
-                      image.width(), image.height(), image.bytesPerLine() / 4,
-                      across.From(first.x()), down.From(first.y()));
-    painter.setWorldTransform(QTransform::fromTranslate(first.x(), first.y()) *
+    grid.Paint(document->m_map, area, image, area.topLeft());
+    painter.setWorldTransform(QTransform::fromTranslate(area.x(), area.y()) *
                               toDevice.inverted() * painter.worldTransform());
     // The image covers the device pixels whose centres lie in the client area, which a clip
     // to the area in view pixels could cut at a fractional edge.
@@ -166,25 +199,12 @@
     update();
 }
 
-namespace {
-
-// The device pixel that a position lies in. A position Qt gives has passed through a division
-// by the scale and back, which can leave a whole device pixel a hair short of itself.
-int DevicePixelAt(qreal device) {
-    constexpr qreal kRoundingSlack = 1.0 / 1024;
-    return static_cast<int>(std::floor(device + kRoundingSlack));
-}
-
-}  // namespace
-
 // On a scaled display the device pixel under the pointer decides, by the rule the painting
 // follows, which pixel of the view a press is on.
 ViewPoint CTarnwellView::ClientPoint(const QMouseEvent& event) const {
     const qreal scale = devicePixelRatioF();
     const QPointF device = mapTo(window(), EventPosition(event)) * scale;
-    const QPointF origin = GetClientDeviceOrigin();
-    return {DevicePixelGrid(scale, origin.x()).PixelOf(DevicePixelAt(device.x())),
-            DevicePixelGrid(scale, origin.y()).PixelOf(DevicePixelAt(device.y()))};
+    return ClientGrid(scale, GetClientDeviceOrigin()).PixelAt(device);
 }
 
 void CTarnwellView::mousePressEvent(QMouseEvent* event) {
